The log model tests can set the row limit and the UTC flag, but no test switches General.LogShowDateWithTimestamps itself. If the model ignored that setting, or overwrote a user's choice with its default, the tests would still pass. Please cover the setting when it is unset, on and off: the stored value has to survive building the model, and the time column has to show or omit the date accordingly. The written log should have the same text whether the setting is on or off, and a later change should apply only to the next model.

LogFixture fills in its settings before it makes the model, because the QzenLogModel constructor reads them. Today it sets two entries, General.LogMaxEntries and General.ShowUTCTimestamps. It offers no way to set General.LogShowDateWithTimestamps before construction, so any model built through the fixture sees that entry unset. A test that wants the other state has to build its own model around the fixture, and none does.

This matters because the header says that the constructor writes the two log keys back to the settings. A constructor that wrote back a fixed true, instead of the value it had read, would silently undo a user's choice to hide the date. With the entry unset, true is the right answer anyway, so that mistake looks the same as correct behaviour. Only a stored false can reveal it.

I therefore give the fixture a third, optional constructor parameter, showDate. It is a QVariant rather than a bool because there are three states to tell apart: unset, on and off. An invalid QVariant means that the fixture leaves the entry alone, and that is the default. Existing calls such as LogFixture f(100) and LogFixture f(10) therefore store exactly the entries they store today.

A plain bool defaulting to true would be shorter, but it would make every fixture store the entry. The unset case would then disappear from the tests, and with it the check on the model's own default. std::optional<bool> would express the same three states, but it needs another include and a conversion at setValue, which takes a QVariant already. QVariant also works directly as a Qt Test data column.

The main test is data-driven, with the rows "not set", "on" and "off". Each row first compares the stored entry with the expected bool after the model exists. For "off" the fixture stores false and the entry must still be QVariant(false) afterwards. For "not set" it must have become QVariant(true), which is the default that the model supplies.

Checking the display is harder, because the time column depends on the locale and the short date is written differently in each one. I don't want to hard-code a date text that holds only on one machine. Instead, the test logs the same time of day, 05:06:07.089, on 4 March and on 5 March 2026. The two texts can differ only if the date is displayed, so comparing first != second with the expected flag works without knowing the date format.

Take the "off" row in a locale that writes 24-hour times with colons. Both rows should read 05:06:07.089, so first != second is false, as expected. If the model ignored the setting, the texts would carry 4 March and 5 March, the comparison would give true and the row would fail. Under the present fixture this input cannot even be expressed, since its constructor has no argument for the setting.

Two equal texts alone would also pass if the column were empty or had lost its time. The test therefore requires the first text to contain 06:07.089 in all three rows. I leave the hour out of that check, since a 12-hour locale may write it without the leading zero. The check does assume a colon between minutes and seconds, so it still depends on the locale the tests run under.

The written log is a separate output. The lines expected in writeLog start with 05:06:07.008 and have no date, although that fixture leaves the date setting unset and the default is to show it. Hiding the date in the table should therefore make no difference to the text. I pin this with two fixtures, one on and one off, that log the same entry: the first text must start with the time and the source, and the second must equal the first.

Reading the written text takes a QString, a QTextStream, the writeLog call and a flush. With the new test that sequence would be needed three times, so I move it into a small written() helper next to line(). The existing writeLog test uses it too and still splits the same text at newlines, so its checks on the number of lines and on their content keep their full strength.

The last question is when the setting is read. The comment above settingsTakeEffectAtConstruction says that the row limit and the UTC flag are read when the model is made, and that later changes apply to the next model. The date setting should follow the same rule: the model keeps a ready-made m_timestampFormat and declares no pointer to the settings among its members. I extend both the comment and the test to include it.

The existing part of that test turns on the UTC flag for the next model, and the UTC form probably does not go through the locale's format. For that reason I use a fresh fixture with the flag off and the date on. After construction I set the entry to false and build a second model on the same settings. Both models then receive one line with the same timestamp, so their texts can be compared directly.

One check then covers both directions: the first model's text must end with a space followed by the second model's text. In a German locale this means something like 04.03.26 05:06:07.089 against 05:06:07.089. If the first model had picked up the change, or the second had missed it, the two texts would be identical and the check would fail, because a text cannot end with itself plus a leading space. A separate check rules out an empty second text.

Lifetimes need some care here. The second model is given the fixture's settings only by pointer, so it has to be declared after the fixture, which means it is destroyed first. Finally, the comment at the top describes what LogFixture configures and has to mention the date setting. No production code changes, and all the new expectations concern behaviour that the model should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests the log model, which queues lines from any thread and turns them into table rows at a
- * flush, keeping no more than a configured number. LogFixture sets the limit and the UTC flag,
- * then builds the model with a consistency tester attached. Most tests add lines, call
+ * flush, keeping no more than a configured number. LogFixture sets the limit, the UTC flag and, if
+ * asked, whether timestamps show the date. It then builds the model with a consistency tester
+ * attached. Most tests add lines, call
  * internalAddLog() to flush at once instead of waiting for the timer, and then read rows, signals
  * or the written text. The last test needs no model: it checks the static timestamp format against
  * several locales.
@@ -28,14 +29,27 @@
     return QString("line %1").arg(i);
 }
 
+// The whole text that the model writes for its rows.
+QString written(const QzenLogModel& log)
+{
+    QString text;
+    QTextStream out(&text);
+    log.writeLog(out);
+    out.flush();
+    return text;
+}
+
 // The log model reading its limit from a settings model of its own.
 struct LogFixture
 {
-    // The settings are filled in before the model is made, because its constructor reads them.
-    explicit LogFixture(quint32 limit, bool utc = false)
+    // The settings are filled in before the model is made, because its constructor reads them. An
+    // invalid showDate leaves that entry unset, so that the model supplies its own default.
+    explicit LogFixture(quint32 limit, bool utc = false, const QVariant& showDate = QVariant())
     {
         settings.setValue("General.LogMaxEntries", limit);
         settings.setValue("General.ShowUTCTimestamps", utc);
+        if (showDate.isValid())
+            settings.setValue("General.LogShowDateWithTimestamps", showDate);
         log = std::make_unique<QzenLogModel>(&settings);
         // Watches the model's signals and row counts for the whole test and reports an
         // inconsistency as a test failure.
@@ -68,6 +82,9 @@
     void clearDropsQueuedLines();
     void displayAndColours();
     void writeLog();
+    void showDateSetting_data();
+    void showDateSetting();
+    void writtenLogIgnoresShowDate();
     void settingsTakeEffectAtConstruction();
     void timestampsShowSecondsInEveryLocale_data();
     void timestampsShowSecondsInEveryLocale();
@@ -260,11 +277,7 @@
     // Markers in the texts are written as they are, never filled in.
     f.log->addLog(t, QzenLogWarning, "at 50% of %1", "%2", "%3");
     f.log->internalAddLog();
-    QString text;
-    QTextStream out(&text);
-    f.log->writeLog(out);
-    out.flush();
-    const QStringList lines = text.split('\n');
+    const QStringList lines = written(*f.log).split('\n');
     // Three written lines give four parts, because the last newline leaves an empty one.
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines.at(0), QString("05:06:07.008 | %1 | %2 | kept").arg(source18, server30));
@@ -275,8 +288,54 @@
     QCOMPARE(lines.at(2), QString("05:06:07.008 | %2                 | %3                             | at 50% of %1"));
 }
 
-// The row limit and the UTC flag are read when the model is made; later changes of the settings
-// apply to the next model.
+void LogModelTest::showDateSetting_data()
+{
+    QTest::addColumn<QVariant>("setting");  // invalid: the entry is not set before the model is made
+    QTest::addColumn<bool>("dated");
+
+    QTest::newRow("not set") << QVariant() << true;
+    QTest::newRow("on") << QVariant(true) << true;
+    QTest::newRow("off") << QVariant(false) << false;
+}
+
+void LogModelTest::showDateSetting()
+{
+    QFETCH(QVariant, setting);
+    QFETCH(bool, dated);
+
+    LogFixture f(100, false, setting);
+    // The model writes the entry back, which must not replace a stored value by the default.
+    QCOMPARE(f.settings.value("General.LogShowDateWithTimestamps"), QVariant(dated));
+
+    // The same time on two days: the texts differ only if the date shows, however the locale
+    // writes it.
+    const QTime time(5, 6, 7, 89);
+    f.log->addLog(QDateTime(QDate(2026, 3, 4), time), QzenLogInformation, "m", "s", QString());
+    f.log->addLog(QDateTime(QDate(2026, 3, 5), time), QzenLogInformation, "m", "s", QString());
+    f.log->internalAddLog();
+    const QString first = f.log->data(f.log->index(0, 0)).toString();
+    const QString second = f.log->data(f.log->index(1, 0)).toString();
+    QVERIFY2(first.contains("06:07.089"), qPrintable(first));
+    QCOMPARE(first != second, dated);
+}
+
+// The written text has the time alone, whether or not the table shows the date.
+void LogModelTest::writtenLogIgnoresShowDate()
+{
+    LogFixture dated(100, false, true);
+    LogFixture undated(100, false, false);
+    const QDateTime t(QDate(2026, 3, 4), QTime(5, 6, 7, 8));
+    for (LogFixture* f : {&dated, &undated}) {
+        f->log->addLog(t, QzenLogInformation, "text", "src", "srv");
+        f->log->internalAddLog();
+    }
+    const QString text = written(*dated.log);
+    QVERIFY2(text.startsWith("05:06:07.008 | src "), qPrintable(text));
+    QCOMPARE(written(*undated.log), text);
+}
+
+// The row limit, the UTC flag and the date setting are read when the model is made; later changes
+// of the settings apply to the next model.
 void LogModelTest::settingsTakeEffectAtConstruction()
 {
     LogFixture f(10);
@@ -296,6 +355,22 @@
     QCOMPARE(next.rowCount(), 5);
     QCOMPARE(next.data(next.index(0, 3)).toString(), line(3));
     QVERIFY(next.data(next.index(0, 0)).toString().endsWith('Z'));
+
+    // The date setting is tried with the UTC flag off. Only the model made after the change leaves
+    // the date out.
+    LogFixture dated(10, false, true);
+    dated.settings.setValue("General.LogShowDateWithTimestamps", false);
+    QzenLogModel undated(&dated.settings);
+    const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+    for (QzenLogModel* model : {dated.log.get(), &undated}) {
+        model->addLog(at, QzenLogInformation, "m", "s", QString());
+        model->internalAddLog();
+    }
+    const QString withDate = dated.log->data(dated.log->index(0, 0)).toString();
+    const QString timeOnly = undated.data(undated.index(0, 0)).toString();
+    QVERIFY(!timeOnly.isEmpty());
+    // Fails as well when both models agree, because the texts are then equal.
+    QVERIFY2(withDate.endsWith(QLatin1Char(' ') + timeOnly), qPrintable(withDate));
 }
 
 KESTROVA_GUI_TEST_MAIN(LogModelTest)
